The transcript tests put each request on the stream in a single write, so nothing here shows that the engine reads a request correctly when it arrives in fragments. Cover a version request that arrives cut inside its header, between header and data, and inside its data.

Exchange takes the whole request, sets len to request.size() and calls trh_->io->Write once. Every request that goes through it therefore reaches the byte stream in one write. The reading half already loops until answerSize bytes are in, so the test client tolerates a fragmented answer, but it has no way to produce a fragmented request. The contract in tr.h says that Read may deliver fewer bytes than asked and that the caller loops, and also that a request once begun may arrive slowly within the receive time-out. A hand-made request is a good place to pin that down, because the test controls the exact bytes and where they are cut.

I give Exchange a third parameter, piece, the largest number of bytes per write. Its default of 0 means one write of the whole request, so a call with two arguments still sends what it sends today. A separate sending helper would duplicate the write call and its time-out, and the answer would still have to be read by Exchange. I also avoid sleeping between the writes. It would slow the test, and the cuts alone already allow the engine to find only part of a unit. They do not force it, since the engine may wake after several writes, so the test checks the answer and not the timing.

The request is VersionGet with mode 0 and selector 10, which is 20 bytes: a 12-byte header and 8 bytes of data. Under the present code it is always one write of 20 bytes. With piece 1 it becomes 20 writes, and with piece 5 it becomes four, the first two cuts falling inside the header. With piece 12 the header goes alone and the 8 data bytes follow, while piece 17 leaves the last 3 bytes of the selector for a second write. Each time the expected answer is the same 26 bytes: code 2, data size 14, status 0 and the version text.

The session identifies itself first through engtest::Identify, as the OpenNode fixture does, so that the version request does not depend on being accepted from an unidentified client. The comparison has to be an ASSERT_EQ. After a wrong or short answer, leftover bytes could be taken for the answer to the next round, and the later failures would mislead. SCOPED_TRACE names the piece size that failed.

@@ -79,10 +79,15 @@
     engtest::Engine::TearDown();
   }
 
-  // Sends the bytes as they are and reads as many as the answer should have.
-  Bytes Exchange(const Bytes& request, std::size_t answerSize) {
-    std::uint32_t len = static_cast<std::uint32_t>(request.size());
-    EXPECT_EQ(trh_->io->Write(request.data(), &len, 10, 0), 0u);
+  // Sends the bytes as they are, in writes of at most `piece` bytes (0: all in
+  // one), and reads as many as the answer should have.
+  Bytes Exchange(const Bytes& request, std::size_t answerSize, std::size_t piece = 0) {
+    if (piece == 0) piece = request.size();
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+      const std::size_t left = request.size() - sent;
+      std::uint32_t len = static_cast<std::uint32_t>(left < piece ? left : piece);
+      EXPECT_EQ(trh_->io->Write(request.data() + sent, &len, 10, 0), 0u);
+    }
     Bytes answer(answerSize);
     std::size_t got = 0;
     while (got < answerSize) {
@@ -163,4 +168,17 @@
   }
 }
 
+// The stream keeps no message bounds: a request cut inside its header, after
+// it or inside its data has the answer it has in one write.
+TEST_F(Transcript, ARequestInPiecesHasTheSameAnswer) {
+  ASSERT_EQ(engtest::Identify(trh_, "kaltest", "1.0"), 0u);
+  // VersionGet (326): mode 0, selector 10, the engine's version.
+  const Pattern request = Hex("00000146 00000000 00000008  00000000 0000000a");
+  const Pattern expected = Hex("00000002 00000000 0000000e  00000000 0008 412e30322e353800");
+  for (std::size_t piece : {1u, 5u, 12u, 17u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(ToHex(Exchange(request.bytes, expected.bytes.size(), piece)), ToHex(expected.bytes));
+  }
+}
+
 }  // namespace
